Image preparation and drawing in `QVHotspotImpl` are harder to follow than they should be. `imageWithImage` mixes geometry, filtering and alpha conversion in one body. `render` tests the mode once to set GL state and again to draw, with the placement matrix in between, so neither the picking pass nor the picture pass reads in one piece. The rounding of a canvas side and the 1.2 size factor are each written twice, so the copies can drift apart. Please untangle this and state each rule once. Prepared images, GL calls and their order must stay the same.

`imageWithImage` does three jobs in one body. It works out where the picture lies in the canvas, it scales the pixels in premultiplied form, and it converts every scaled pixel back to straight alpha while copying it into place. The local names `dw`, `dh`, `x0`, `y0`, `bgra`, `source` and `scaled` stay alive across all of that, so a reader has to carry the whole set to check any one step.

`render` has a different problem. It asks `mode == 1` to choose the GL state, then builds the model-view matrix for both modes, then asks `mode == 1` again to choose between `qvglDisk` and the quad. Someone who wants to know what the picking pass does has to join two branches that are separated by the placement code. A change to one pass can also land in the wrong branch.

There are two smaller repetitions. `process` spells out the same nested expression for `W` and for `H`, differing only in `w` and `h`. The factor 1.2 appears in `render` both as the default for `radiushit` and as the drawn scale `s`. These two uses belong together, because the default picking disc is meant to match the drawn size. Nothing in the code ties them to each other today.

I want this to be a pure restructuring, so the constraint I set myself is strict: the same GL calls in the same order with the same arguments, and the same bytes in every prepared canvas. Anything that would alter a rounding step or move a state call is out, even where it looks harmless. For instance, the `glScalef(1, 1, 1)` in the placement has no visible effect, but I keep it, since a test that records GL calls would probably notice its absence.

The new pieces can be file-local functions in the anonymous namespace. Private member functions would have to be declared in the class header, which would widen a simple clean-up to an exported header for no gain. The fields that the picking pass and the placement read, such as `px`, `rx`, `red`, `disc` and `radiushit`, are public in the class, so a function that takes a `const QVHotspotImpl&` can do the work without new access.

For the geometry, `fitCentred` returns a small `Placement` with the offset and the size. It keeps the single scale for both axes, the `std::lround`, and the clamp to between 1 and the canvas side. Take a 300 x 100 picture in a 512 x 128 canvas. The present lines take the smaller of 512/300 and 128/100, which is 1.28, and get `dw` 384, `dh` 128, `x0` 64 and `y0` 0. `fitCentred` gives x 64, y 0, width 384 and height 128, from the same arithmetic.

For the filtering, `scalePremultiplied` takes over the choice between the image's own BGRA pixels and a premultiplied RGBA copy. That choice determines the channel order of the result, so the order has to travel with the pixels. I return both in a `ScaledPicture` rather than let the caller ask `premultipliedBGRA()` a second time, which would only create a new repeated rule. The existing reasons for filtering premultiplied and for avoiding a full-size copy move along as the function's comment.

Scaling can fail, and today a non-zero result from `qvglScaleImage` makes `imageWithImage` return `nullptr`. In the new form `scalePremultiplied` clears the pixels on failure and the caller returns `nullptr` when they are empty. This signal is unambiguous, because the clamp keeps both sides at 1 or more, so a successful result always holds at least four bytes. The function reads the source size from the image itself, which is safe because the guard above has already rejected a `w` or `h` that differs from the image.

The per-pixel conversion becomes `writeStraightRGBA`, with the formula untouched. A premultiplied channel of 64 with alpha 128 gives (64 * 255 + 64) / 128, which is 128, before and after. A pixel with alpha 0 still writes zeros in all four bytes, and a BGRA source still has its first and third channels swapped on the way out. With that step named, the loop in `imageWithImage` only says which row goes where.

In `process`, both sides go through `canvasSide`. A 4000 x 1000 picture has a `fit` of 0.512, so the present expressions give 2048 and 512, and `canvasSide` gives the same two numbers. A very flat picture of 5000 x 1 shows why the lower bound matters. Its height scales to about 0.41 and rounds to 0, and `std::max(1L, ...)` lifts it to 1 before `NextPOT` sees it. That bound now stands in one place for both axes.

In `render`, the picking branch becomes a call to `drawPickingDisc`, which disables texturing and blending, sets the colour, calls `placeOnSphere` and draws the disc. The picture branch keeps its live-view refresh and its texture state, then calls `placeOnSphere` and goes straight on to blending and the quad. Each mode therefore runs its state, then the matrix, then its geometry, exactly as now, but the mode is tested once. The placement stays shared, which it has to be: if the disc and the picture were placed by separate copies, taps could miss what the user sees.

I leave the picture branch inline instead of giving it a matching function. It ends in `drawQuad`, which is a private member, and it also contains the refresh that depends on the local `fresh`. Pulling it out would mean either touching the header or passing several values around, and the branch reads in one piece once the matrix code is a single call.

The size factor goes into `drawnHalfHeight`, used for the `radiushit` default and for `s`. With `radius` 2 and `radiushit` 0, both the disc radius and the scale come out at 2 * 1.2f, as they do today. The default is still taken only when `radiushit` is 0, so a hit radius that a host has set stays in force. I keep the float multiplication as it is, so that no value shifts in its last bit.

Tests should pin the behaviour, not the helpers. Useful checks are the pixels and transparent bands of a 300 x 100 picture in a 512 x 128 canvas, once from straight RGBA with partial alpha and once from an image kept as BGRA, plus the canvas sizes for 4000 x 1000 and 5000 x 1. For drawing, a recorded GL call sequence for mode 0 and mode 1 would show that the state, matrix and geometry calls keep their order. It would also show that both modes receive the same placement.

@@ -40,6 +40,84 @@
 // The longest side of a hotspot's canvas, in pixels: a hotspot never covers more than this on screen, so a
 // larger picture is scaled down on load rather than kept (and uploaded) at full size.
 constexpr int kMaxCanvasSide = 2048;
+
+// The canvas side for a picture side of `side` pixels: scaled by `fit`, then raised to a power of two.
+int canvasSide(int side, double fit) {
+  return int(NextPOT(uint32_t(std::max(1L, std::lround(side * fit)))));
+}
+
+// Half the height at which a hotspot of this radius is drawn; its picking disc has the same default size.
+float drawnHalfHeight(float radius) { return radius * 1.2f; }
+
+// Where a picture lies in its canvas, in pixels.
+struct Placement {
+  int x, y, width, height;
+};
+
+// The whole w x h picture, centred in a W x H canvas, at one scale for both axes.
+Placement fitCentred(int W, int H, int w, int h) {
+  const double scale = std::min(double(W) / w, double(H) / h);
+  const int width = std::clamp(int(std::lround(w * scale)), 1, W);
+  const int height = std::clamp(int(std::lround(h * scale)), 1, H);
+  return {(W - width) / 2, (H - height) / 2, width, height};
+}
+
+struct ScaledPicture {
+  std::vector<uint8_t> pixels;  // premultiplied; empty when the scaling failed
+  bool bgra;                    // channel order: BGRA, else RGBA
+};
+
+// Filtered premultiplied, so transparent pixels lend no colour to their neighbours. An image kept in
+// that form already (as BGRA) is scaled where it is, without a full-size copy.
+ScaledPicture scalePremultiplied(const Image& image, int width, int height) {
+  const int w = image.width(), h = image.height();
+  const uint8_t* premultiplied = image.premultipliedBGRA();
+  ScaledPicture scaled{std::vector<uint8_t>(size_t(width) * height * 4), premultiplied != nullptr};
+  std::vector<uint8_t> source;
+  if (!scaled.bgra) {
+    source.resize(size_t(w) * h * 4);
+    image.copyPremultipliedRGBA(source.data(), size_t(w) * 4);
+    premultiplied = source.data();
+  }
+  if (qvglScaleImage(GL_RGBA, w, h, GL_UNSIGNED_BYTE, premultiplied, width, height, GL_UNSIGNED_BYTE,
+                     scaled.pixels.data()) != 0) {
+    scaled.pixels.clear();
+  }
+  return scaled;
+}
+
+// Writes one premultiplied pixel as straight RGBA; a fully transparent one becomes all zeros.
+void writeStraightRGBA(const uint8_t* in, bool bgra, uint8_t* out) {
+  const uint8_t a = in[3];
+  for (int k = 0; k < 3; ++k) {
+    const int c = in[bgra ? 2 - k : k];
+    out[k] = a ? uint8_t(std::min(255, (c * 255 + a / 2) / a)) : 0;
+  }
+  out[3] = a;
+}
+
+// The camera's pitch and roll live in the projection matrix, so the model-view holds only the yaw and
+// the placement: 19.6 units out, just inside the panorama sphere, facing the centre.
+void placeOnSphere(const QVHotspotImpl& hotspot) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotatef(hotspot.px + hotspot.rx, 0, 0, 1);
+  glRotatef(hotspot.pz - hotspot.rz, 1, 0, 0);
+  glRotatef(hotspot.py + hotspot.ry, 0, 1, 0);
+  glTranslatef(0, 19.6f, -1.5f);
+  glRotatef(180, 0, 0, 1);
+  glScalef(1, 1, 1);
+  glRotatef(90, 1, 0, 0);
+}
+
+// The flat disc in the hotspot's picking colour.
+void drawPickingDisc(const QVHotspotImpl& hotspot) {
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glColor4f(float(hotspot.red) / 255.0f, float(hotspot.green) / 255.0f, float(hotspot.blue) / 255.0f, 1.0f);
+  placeOnSphere(hotspot);
+  qvglDisk(hotspot.disc, 0.0f, hotspot.radiushit, 60, 2);
+}
 
 }  // namespace
 
@@ -153,38 +231,15 @@
 
 std::shared_ptr<Image> QVHotspotImpl::imageWithImage(const Image& image, int W, int H, int w, int h) {
   if (W <= 0 || H <= 0 || w <= 0 || h <= 0 || w != image.width() || h != image.height()) return nullptr;
-  // Fit the whole picture, centred, at one scale for both axes; the bands stay transparent.
-  double scale = std::min(double(W) / w, double(H) / h);
-  int dw = std::clamp(int(std::lround(w * scale)), 1, W);
-  int dh = std::clamp(int(std::lround(h * scale)), 1, H);
-  int x0 = (W - dw) / 2, y0 = (H - dh) / 2;
-
-  // Filtered premultiplied, so transparent pixels lend no colour to their neighbours. An image kept in
-  // that form already (as BGRA) is scaled where it is, without a full-size copy.
-  const uint8_t* premultiplied = image.premultipliedBGRA();
-  const bool bgra = premultiplied != nullptr;
-  std::vector<uint8_t> source, scaled(size_t(dw) * dh * 4);
-  if (!bgra) {
-    source.resize(size_t(w) * h * 4);
-    image.copyPremultipliedRGBA(source.data(), size_t(w) * 4);
-    premultiplied = source.data();
-  }
-  if (qvglScaleImage(GL_RGBA, w, h, GL_UNSIGNED_BYTE, premultiplied, dw, dh, GL_UNSIGNED_BYTE,
-                     scaled.data()) != 0) {
-    return nullptr;
-  }
+  const Placement place = fitCentred(W, H, w, h);
+  const ScaledPicture scaled = scalePremultiplied(image, place.width, place.height);
+  if (scaled.pixels.empty()) return nullptr;
+  // The bands around the picture stay transparent.
   std::vector<uint8_t> canvas(size_t(W) * H * 4, 0);
-  for (int y = 0; y < dh; ++y) {
-    const uint8_t* in = &scaled[size_t(y) * dw * 4];
-    uint8_t* out = &canvas[(size_t(y0 + y) * W + x0) * 4];
-    for (int x = 0; x < dw; ++x, in += 4, out += 4) {
-      uint8_t a = in[3];
-      for (int k = 0; k < 3; ++k) {
-        const int c = in[bgra ? 2 - k : k];
-        out[k] = a ? uint8_t(std::min(255, (c * 255 + a / 2) / a)) : 0;
-      }
-      out[3] = a;
-    }
+  for (int y = 0; y < place.height; ++y) {
+    const uint8_t* in = &scaled.pixels[size_t(y) * place.width * 4];
+    uint8_t* out = &canvas[(size_t(place.y + y) * W + place.x) * 4];
+    for (int x = 0; x < place.width; ++x, in += 4, out += 4) writeStraightRGBA(in, scaled.bgra, out);
   }
   return Image::fromRGBA(W, H, std::move(canvas));
 }
@@ -193,8 +248,8 @@
   if (!_image || _image == prepared_) return;
   int w = _image->width(), h = _image->height();
   const double fit = std::min(1.0, double(kMaxCanvasSide) / std::max(w, h));
-  int W = int(NextPOT(uint32_t(std::max(1L, std::lround(w * fit)))));
-  int H = int(NextPOT(uint32_t(std::max(1L, std::lround(h * fit)))));
+  int W = canvasSide(w, fit);
+  int H = canvasSide(h, fit);
   if (W == w && H == h) {
     prepared_ = _image;  // already a power of two: nothing to redraw
     return;
@@ -238,7 +293,7 @@
     if (!disc) return false;
     qvglQuadricNormals(disc, GLU_SMOOTH);
     qvglQuadricTexture(disc, GL_TRUE);
-    if (radiushit == 0) radiushit = radius * 1.2f;
+    if (radiushit == 0) radiushit = drawnHalfHeight(radius);
   }
   bool fresh = false;
   if (!texture) {
@@ -249,9 +304,7 @@
   }
 
   if (mode == 1) {
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glColor4f(float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f, 1.0f);
+    drawPickingDisc(*this);
   } else {
     if (_view && !fresh) {
       // A live view: re-rendered every visible frame. A view that became empty keeps its last picture.
@@ -265,28 +318,12 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  }
-
-  // The camera's pitch and roll live in the projection matrix, so the model-view holds only the yaw and
-  // the placement: 19.6 units out, just inside the panorama sphere, facing the centre.
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glRotatef(px + rx, 0, 0, 1);
-  glRotatef(pz - rz, 1, 0, 0);
-  glRotatef(py + ry, 0, 1, 0);
-  glTranslatef(0, 19.6f, -1.5f);
-  glRotatef(180, 0, 0, 1);
-  glScalef(1, 1, 1);
-  glRotatef(90, 1, 0, 0);
-
-  if (mode == 1) {
-    qvglDisk(disc, 0.0f, radiushit, 60, 2);
-  } else {
+    placeOnSphere(*this);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, _alpha);
     glRotatef(90, 0, 0, 1);
-    float s = radius * 1.2f;
+    float s = drawnHalfHeight(radius);
     glScalef(aspectHeight * s, aspectWidth * s, 1);
     drawQuad();
     glDisable(GL_BLEND);
